The UiBlocking tests ask which button lies under a point, so "no button" looks the same whether a backdrop caught the pointer or nothing was there. They should also state which object catches the pointer while a backdrop, a label on a button and a refusing button overlap, and after canvases are reordered or elements change. They should show that a pointer press stops at a catching backdrop and still reaches a button through its label. The two tests also repeat their engine and console setup by hand, and they should share it under their present names.

The two UiBlocking tests build their scenes in code and then ask Ui::buttonAt what lies under a point. That function answers with a Button pointer, so when the backdrop shields Under, the only thing the test can see is nullptr. The same nullptr would come back if no element were under the point at all. The test is named after a backdrop that catches the pointer, yet it never states that the backdrop is what caught it.

The program already has a function for that question. Ui::pointerTargetAt returns the topmost element that catches the pointer: either an interactable button's object, or an object with a graphic that is a raycast target. It returns nullptr when nothing there catches the pointer. Neither of these two tests calls it, although they are the natural place, because every graphic's raycastTarget is under the test's own control here.

Take the point offCentre, which is (720, 360). Under has a half size of 100 and Panel one of 300, so the point lies on both, and it is outside Inner, whose half size is 50. Once backdrop.raycastTarget is true, the present check gets nullptr from buttonAt and stops there. With the new check the same point must also name "Panel", and before the backdrop catches anything it must name "Under".

The centre, (640, 360), has a more interesting weakness. When innerButton.interactable becomes false, the present comment says that the backdrop still catches the pointer there. At that moment the label on Inner still has raycastTarget set and lies above the backdrop, so by the description of pointerTargetAt it is the label that catches the pointer. The nullptr from buttonAt is right, but the reason given for it is not the one the scene sets up.

I therefore split that step in two. First the check stays as it is, and the target must be "Label". Then I switch off the label's raycastTarget and ask again: buttonAt must still give nullptr, but now the target must be "Panel". Inner is passed over because it refuses clicks, and its own image catches nothing, so the backdrop is the next element that does. The comment has to say this in the order in which it happens.

A hit test is only half of what a player notices, so I also send the pointer through UiSystem. With the backdrop catching, pointerDown at offCentre must leave underButton unpressed, and pointerUp at the same point must return nullptr. This follows from the contract that pointerDown presses the button under the point: buttonAt has just said that there is none.

The label deserves the opposite check. At the centre the target is "Label" while buttonAt gives innerButton, so the object that catches the pointer and the button that takes the press are different objects. After pointerDown there, innerButton.pressed() must be true. I release over offCentre instead of the centre, so pointerUp returns nullptr and the press ends before interactable is changed. Inner has no bindings, and releasing elsewhere means the test does not depend on what a click with an empty onClick does.

For the points I also want one case where nothing is hit. Nowhere should be the file's point near the top left corner. The elements here are centred on the canvas and the largest is 600 by 600, so the target there must be "none". That anchors the other answers, because it shows that the helper can report an empty spot and does not always find some object.

In the drawing list test the targets follow the existing steps. After High's sortOrder drops to -1 the target must be "A". After A's button is disabled it must be "B", because A's image is still drawn above but is not a raycast target. After C is destroyed it must be "B" again. These matter because pointerTargetAt presumably reads the same kept list as buttonAt, and a stale list would be just as wrong there. I do not repeat the check at every step, since C's creation and its move are already covered by buttonAt and drawnNames.

The setup is the other awkward part. Both tests switch the console off, register the components, make an Engine and add a UiSystem, and then switch the console back on in their last line. An exception thrown in between would skip that last line and leave the console off for the tests that follow. Each test also defines its own lambda for elements, and the second has one more for canvases, and the two element lambdas do nearly the same job.

I put this into a fixture called UiBlocking that derives from UiButtonTest. That base should already supply engine and ui and restore the console in its teardown, and I have to confirm this before I rely on it. The alternative would be a separate fixture with its own engine, but that would be a second copy of the same setup. A few free functions taking an Engine would share the builders but leave the console handling inside the tests.

The fixture's name matters. GoogleTest refuses a suite that mixes TEST with TEST_F, so both tests have to move together. Because the fixture is called UiBlocking, the full test names stay as they are and a filter such as UiBlocking.* still selects them. The new helpers are addCanvas, addElement and addButton, so they do not collide with the local variable canvas in the first test or with a helper called button in the base class.

The builders keep the scenes as they were. addElement sets only a size, so elements on one canvas still share its centre, and addButton adds the UiRect, the Image and the Button in the same order as the present code. In the first test the canvas now gets sortOrder 0 explicitly, which cannot matter with a single canvas. The second test passes 0 and 1 as it does today, and its buttons stay 400 by 400. targetAt returns a name or "none", so a failed check prints a readable object name instead of an address.

What these tests should pin down is the difference between the object that catches the pointer and the button that acts on it. Each present assertion on buttonAt and drawnNames stays, and the new ones stand beside them. The expectations rest on the described contract of pointerTargetAt, pointerDown and pointerUp, so no production code has to change for them. I leave the tg:: qualifiers on the lines that do not need to change, because they are harmless and rewriting them would only bury the new checks.

@@ -492,78 +492,88 @@
 
 namespace {
 
+// Layers built in code, so that each test decides for itself which graphic catches the pointer.
+struct UiBlocking : UiButtonTest {
+    GameObject& addCanvas(const char* name, int order = 0) {
+        GameObject& c = engine.createObject(name);
+        c.addComponent<Canvas>().sortOrder = order;
+        return c;
+    }
+    // Only a size is set, so all the elements share the canvas's centre, and their order and
+    // nesting alone decide which is on top.
+    GameObject& addElement(const char* name, GameObject& parent, Vec2 size) {
+        GameObject& o = engine.createObject(name, &parent);
+        o.addComponent<UiRect>().size = size;
+        return o;
+    }
+    Button& addButton(const char* name, GameObject& parent, Vec2 size) {
+        GameObject& o = addElement(name, parent, size);
+        o.addComponent<Image>();
+        return o.addComponent<Button>();
+    }
+    // The name of the object that catches the pointer, which need not be a button's.
+    std::string targetAt(Vec2 p) {
+        GameObject* o = Ui::pointerTargetAt(p);
+        return o ? o->name : "none";
+    }
+};
+
 // A panel's backdrop that catches the pointer keeps clicks off the buttons beneath it, while the
 // panel's own buttons (and the labels on them) still take theirs.
-TEST(UiBlocking, ABackdropThatCatchesThePointerShieldsWhatIsBeneath) {
-    tg::Log::setConsole(false);
-    tg::registerUiComponents();
-    tg::Engine engine;
-    engine.add<tg::UiSystem>();
-    tg::GameObject& canvas = engine.createObject("Canvas");
-    canvas.addComponent<tg::Canvas>();
-    // Only a size is set, so all the elements share the canvas's centre, and their order and
-    // nesting alone decide which is on top.
-    auto element = [&](const char* name, tg::GameObject& parent, tg::Vec2 size) -> tg::GameObject& {
-        tg::GameObject& o = engine.createObject(name, &parent);
-        auto& r = o.addComponent<tg::UiRect>();
-        r.size = size;
-        return o;
-    };
-    tg::GameObject& under = element("Under", canvas, {200, 200});
-    under.addComponent<tg::Image>();
-    auto& underButton = under.addComponent<tg::Button>();
-    tg::GameObject& panel = element("Panel", canvas, {600, 600});
-    tg::Image& backdrop = panel.addComponent<tg::Image>();
-    tg::GameObject& inner = element("Inner", panel, {100, 100});
-    inner.addComponent<tg::Image>();
-    auto& innerButton = inner.addComponent<tg::Button>();
-    tg::GameObject& label = element("Label", inner, {100, 100});
-    label.addComponent<tg::Text>().raycastTarget = true;
+TEST_F(UiBlocking, ABackdropThatCatchesThePointerShieldsWhatIsBeneath) {
+    GameObject& canvas = addCanvas("Canvas");
+    Button& underButton = addButton("Under", canvas, {200, 200});
+    GameObject& panel = addElement("Panel", canvas, {600, 600});
+    Image& backdrop = panel.addComponent<Image>();
+    Button& innerButton = addButton("Inner", panel, {100, 100});
+    Text& label = addElement("Label", innerButton.gameObject(), {100, 100}).addComponent<Text>();
+    label.raycastTarget = true;
 
     // Half sizes are 100 for Under, 300 for Panel and 50 for Inner and Label. A point 80 right of
     // the centre is therefore on Under and the panel but outside Inner.
     const tg::Vec2 centre{640, 360}, offCentre{640 + 80, 360};
     EXPECT_EQ(tg::Ui::buttonAt(offCentre), &underButton);  // the backdrop lets clicks through
+    EXPECT_EQ(targetAt(offCentre), "Under");
+    EXPECT_EQ(targetAt(Nowhere), "none");
     backdrop.raycastTarget = true;
     EXPECT_EQ(tg::Ui::buttonAt(offCentre), nullptr);       // now it shields the button beneath
+    EXPECT_EQ(targetAt(offCentre), "Panel");
+    // A press stops at the backdrop just as the hit test does.
+    ui.pointerDown(offCentre);
+    EXPECT_FALSE(underButton.pressed());
+    EXPECT_EQ(ui.pointerUp(offCentre), nullptr);
     EXPECT_EQ(tg::Ui::buttonAt(centre), &innerButton);     // the label hands its click to its button
+    // The label is what catches the pointer, yet the press goes to the button it lies on.
+    EXPECT_EQ(targetAt(centre), "Label");
+    ui.pointerDown(centre);
+    EXPECT_TRUE(innerButton.pressed());
+    EXPECT_EQ(ui.pointerUp(offCentre), nullptr) << "let go over the backdrop";
     innerButton.interactable = false;
-    // With Inner refusing clicks, the centre must not fall through to Under: the backdrop still
-    // catches the pointer there.
+    // With Inner refusing clicks, the centre must not fall through to Under: the label catches the
+    // pointer there, and the backdrop does once the label no longer catches it.
     EXPECT_EQ(tg::Ui::buttonAt(centre), nullptr);
+    EXPECT_EQ(targetAt(centre), "Label");
+    label.raycastTarget = false;
+    EXPECT_EQ(tg::Ui::buttonAt(centre), nullptr);
+    EXPECT_EQ(targetAt(centre), "Panel");
     // Switching off the panel takes its backdrop, Inner and Label with it, which leaves Under
     // exposed.
     panel.setActive(false);
     EXPECT_EQ(tg::Ui::buttonAt(centre), &underButton);
-    // A plain TEST has no TearDown, so the console is switched back on by hand.
-    tg::Log::setConsole(true);
+    EXPECT_EQ(targetAt(centre), "Under");
 }
 
 // The interface keeps its drawing list between frames: whatever changes after it was made (a
 // canvas's order, a button switched off, a new element, a graphic moved to another canvas) must
 // show in the very next hit test and drawing.
-TEST(UiBlocking, TheDrawingListFollowsEveryChangeAtOnce) {
-    tg::Log::setConsole(false);
-    tg::registerUiComponents();
-    tg::Engine engine;
-    engine.add<tg::UiSystem>();
-    auto canvas = [&](const char* name, int order) -> tg::GameObject& {
-        tg::GameObject& c = engine.createObject(name);
-        c.addComponent<tg::Canvas>().sortOrder = order;
-        return c;
-    };
-    // The buttons are all 400x400 around the same centre, so they overlap there and the hit
+TEST_F(UiBlocking, TheDrawingListFollowsEveryChangeAtOnce) {
+    // The buttons are all of this size around the same centre, so they overlap there and the hit
     // depends on drawing order alone.
-    auto button = [&](const char* name, tg::GameObject& parent) -> tg::Button& {
-        tg::GameObject& o = engine.createObject(name, &parent);
-        o.addComponent<tg::UiRect>().size = {400, 400};
-        o.addComponent<tg::Image>();
-        return o.addComponent<tg::Button>();
-    };
-    tg::GameObject& low = canvas("Low", 0);
-    tg::GameObject& high = canvas("High", 1);
-    tg::Button& a = button("A", low);
-    tg::Button& b = button("B", high);
+    const Vec2 size{400, 400};
+    GameObject& low = addCanvas("Low", 0);
+    GameObject& high = addCanvas("High", 1);
+    Button& a = addButton("A", low, size);
+    Button& b = addButton("B", high, size);
     const tg::Vec2 centre{640, 360};
     // Lists from bottom to top: the last name is drawn over the others. The canvases do not
     // appear, only the elements on them.
@@ -579,13 +589,15 @@
     // query has to detect it.
     high.getComponent<tg::Canvas>()->sortOrder = -1;  // a field write, nothing else
     EXPECT_EQ(tg::Ui::buttonAt(centre), &a);
+    EXPECT_EQ(targetAt(centre), "A");
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"B", "A"}));
 
     a.setEnabled(false);
     // The hit goes to B although A's image is still drawn above it: an image that does not catch
     // the pointer shields nothing.
     EXPECT_EQ(tg::Ui::buttonAt(centre), &b);
-    tg::Button& c = button("C", high);
+    EXPECT_EQ(targetAt(centre), "B");
+    Button& c = addButton("C", high, size);
     EXPECT_EQ(tg::Ui::buttonAt(centre), &c) << "a later sibling is over an earlier one";
     // The component moves along with its object, so c stays valid. C now comes after A on the
     // upper canvas and is still the topmost button.
@@ -596,7 +608,7 @@
     engine.destroyNow(c.gameObject());
     EXPECT_EQ(tg::Ui::buttonAt(centre), &b);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"B", "A"})) << "a disabled button's image is still drawn";
-    tg::Log::setConsole(true);
+    EXPECT_EQ(targetAt(centre), "B");
 }
 
 }  // namespace
